AniPlay takes only one animation per script line. When that animation is played once, the script waits until it has ended, so a story scene cannot show two one-shot effects side by side, such as fire and smoke. Let one AniPlay line carry several animations, each with its name, x, y and loop field, all started together. The script should go on once the last of those played once has passed its last frame. An animation that is not loaded is reported, and the others still play. Lines with one animation, and incomplete extra fields, must behave as today.

AniPlay reads exactly four fields: the name from field 0, x and y from fields 1 and 2, and the loop flag from field 3. Whatever follows in the argument text is never looked at. When the loop field is 0, the handler sends WM_SCRIPT_WAIT with wParam 1, and the script stops at that line. A second AniPlay line therefore runs only when the script goes on, which is normally when the first animation is over.

The drawing side has no such limit. Draw walks through m_AniSlots and plays every visible slot, so several animations can already run in the same frame if they loop. Only one-shot effects cannot be started together, because each of them stops the script. The natural remedy is to let one line name several animations, repeating the same four fields for each.

The difficult part is the end notice. CScriptAni::Play sends WM_SCRIPTANI_END as soon as its own play without looping is over. If I only looped over the fields in AniPlay, the shortest animation would send that message first, and the script would probably go on while the others were still running. Each later end would then send another message, which could release a wait that has nothing to do with it. Animations started by one line therefore need one shared notice.

One alternative is a rule in Draw that sends the message only when no one-shot animation at all is still running. That is simpler, but it changes lines that work today. If a script is resumed early and starts another animation, the two would hold each other up, although they come from separate lines. I want the notice tied to the line that started the animations, so each slot has to record which line it belongs to.

SCRIPT_ANI_SLOT has no spare field for that, and its declaration is shared with other files. The BYTE bLoop, however, uses only the values 0 and 1. I keep 0 as ANI_ONCE and 1 as ANI_LOOP, and I let values from ANI_FIRST_GROUP, which is 2, number a group of animations started once by the same line. A group number appears only for lines with more than one animation, so a reader of GetAniSlot gets the same values as before for a line with one. The name bLoop is now a little narrow for its content, and the comment at the constants says what it holds.

FreeAniGroup picks the first number that no running group has. A slot keeps its number after its animation has ended, but such a slot is no longer playing, so the number can be used again safely. With SCRIPT_MAX_ANI at 20, the search always ends far below the limit of a BYTE. ResetVisual sets bLoop back to ANI_ONCE, so a cleared slot belongs to no group whatever its playing state is.

In Draw, slots below ANI_FIRST_GROUP still go through CScriptAni::Play, with the same coordinates and the same looping decision as now. Their message comes from the same place and at the same moment. For a slot in a group, I call CBmpAni::Play explicitly, which advances and draws the animation without the notice. Draw then asks AniGroupRuns whether any animation of that group is still playing, and sends WM_SCRIPTANI_END if there is none.

The message is sent exactly once per group. A slot that has already ended is skipped before this check, so it cannot send the message again in a later frame. If two animations of the group end in the same call of Draw, the first one still finds the second playing and stays silent. The second one then finds nothing running and sends the message.

Take the argument text "fire,100,200,0,smoke,140,200,0" with both animations loaded. Today only fire starts, at (100, 200), with bLoop 0; smoke is ignored, and the script is released when fire ends. With the new lines and no other group running, both slots start with bLoop 2, and one WM_SCRIPT_WAIT with wParam 1 is sent. If fire ends first, AniGroupRuns still finds smoke playing and no message goes out. When smoke ends, a single WM_SCRIPTANI_END follows.

For "fire,100,200,0", HasPlayAt looks for field 7, does not find it, and the line uses ANI_ONCE, so everything goes as it does now. The first animation may still leave out its numbers, which read as 0. A further animation counts only when all four of its fields are there. A text such as "fire,100,200,0,1" therefore starts fire alone, exactly as today, and does not produce an error about an animation called "1".

A name that is not loaded gets the existing error text, but the loop then continues instead of leaving the function. In a line with one animation this makes no difference: the error is reported, nothing starts and no wait is sent. In a longer line the loaded animations still play, and the script waits only for those that are played once. A line whose animations all loop sends no wait, and a line may mix both kinds, because a looping slot never joins the group.

The same name may also appear twice in one line. There is only one slot for it, so the later fields win. If the first mention plays it once and the second loops it, a simple flag would make the script wait for an end that never comes. For that reason a line with several animations decides about waiting after all of them have started, by asking whether its group is running.

Hiding needs a decision as well. Draw skips a slot that is not visible, so a one-shot animation stands still while hidden and ends only after it has been shown again. AniGroupRuns deliberately ignores bVisible, so a hidden animation keeps its group open in the same way. If it did not count, the group could send its notice early and then a second time when the hidden animation finally ended.

A test should load two animations of different length, play them from one line and count the messages while calling Draw. It should find one wait at the start, no end after the shorter animation, and one end after the longer one. Further cases worth pinning down are a line with one animation, an incomplete second set of fields, one unknown name among known ones, a looping and a one-shot animation in one line, and the same name given twice. Two separate lines started without waiting should still give one end message each.

@@ -11,14 +11,40 @@
 #include "tools/zestring.h"
 #include "world/scriptcmd.h"
 
+// What a slot's bLoop holds: played once on its own, looping, or, from ANI_FIRST_GROUP on,
+// the number of the group whose animations one script line plays once together.
+constexpr BYTE ANI_ONCE = 0;
+constexpr BYTE ANI_LOOP = 1;
+constexpr BYTE ANI_FIRST_GROUP = 2;
+// The fields of one animation in an AniPlay line: name, x, y, loop.
+constexpr int ANI_PLAY_FIELDS = 4;
+
 // ================================================================ script animation
 
 int CScriptAni::Play(int x, int y, LPDIRECTDRAWSURFACE7 lpDest, bool bLoop) {
     if (!IsPlaying()) return -1;
     const int frame = CBmpAni::Play(x, y, lpDest, bLoop);
-    // The play without looping has just passed its last frame.
+    // The play without looping has just passed its last frame. (For the animations of a
+    // group the table's Draw gives one notice instead.)
     if (frame >= 0 && !IsPlaying()) SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPTANI_END, 0, 0);
     return frame;
+}
+
+// ================================================================ groups played once together
+
+// Whether an animation of the group has still to pass its last frame. A hidden one counts
+// too: like one played on its own, it stands still until it is shown again.
+static bool AniGroupRuns(const SCRIPT_ANI_SLOT* slots, BYTE group) {
+    for (int i = 0; i < SCRIPT_MAX_ANI; ++i)
+        if (slots[i].bLoop == group && slots[i].ani.IsPlaying()) return true;
+    return false;
+}
+
+// A number no running group has; there are far fewer slots than numbers in a BYTE.
+static BYTE FreeAniGroup(const SCRIPT_ANI_SLOT* slots) {
+    BYTE group = ANI_FIRST_GROUP;
+    while (AniGroupRuns(slots, group)) ++group;
+    return group;
 }
 
 // ================================================================ slots
@@ -53,29 +79,43 @@
         }
         std::snprintf(slot.szName, sizeof slot.szName, "%s", name);
         slot.bVisible = 0;
-        slot.bLoop = 0;
+        slot.bLoop = ANI_ONCE;
         return;
     }
 }
 
+// Whether an AniPlay line has an animation from field `first` on. The first one may leave
+// fields out, which read as 0; a further one counts only with all its fields, so stray
+// fields at the end of a line do nothing.
+static bool HasPlayAt(const char* args, int first) {
+    char last[2];
+    return first == 0 || SCRIPT_GetField(args, first + ANI_PLAY_FIELDS - 1, last, sizeof last) != 0;
+}
+
 void CScriptCmdTable::AniPlay(const char* args) {
-    char name[256];
-    SCRIPT_GetField(args, 0, name, sizeof name);
-    SCRIPT_ANI_SLOT* slot = FindAni(name);
-    if (slot == nullptr) {
-        SCRIPT_Error("脚本：找不到动画: %s ，请确认已经装入动画: %s", name, name);
-        return;
+    // An animation alone in its line gives the notice of its end itself; several share a
+    // group, which gives one notice when the last of them has ended.
+    const BYTE once = HasPlayAt(args, ANI_PLAY_FIELDS) ? FreeAniGroup(m_AniSlots) : ANI_ONCE;
+    bool wait = false;
+    for (int field = 0; HasPlayAt(args, field); field += ANI_PLAY_FIELDS) {
+        char name[256];
+        SCRIPT_GetField(args, field, name, sizeof name);
+        SCRIPT_ANI_SLOT* slot = FindAni(name);
+        if (slot == nullptr) {
+            SCRIPT_Error("脚本：找不到动画: %s ，请确认已经装入动画: %s", name, name);
+            continue;
+        }
+        slot->x = SCRIPT_GetIntField(args, field + 1);
+        slot->y = SCRIPT_GetIntField(args, field + 2);
+        slot->bVisible = 1;
+        slot->ani.Start();
+        slot->bLoop = SCRIPT_GetIntField(args, field + 3) == 0 ? once : ANI_LOOP;
+        if (slot->bLoop != ANI_LOOP) wait = true;
     }
-    slot->x = SCRIPT_GetIntField(args, 1);
-    slot->y = SCRIPT_GetIntField(args, 2);
-    slot->bVisible = 1;
-    slot->ani.Start();
-    if (SCRIPT_GetIntField(args, 3) == 0) {
-        slot->bLoop = 0;
-        SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 1, 0);
-    } else {
-        slot->bLoop = 1;
-    }
+    // An animation named twice in the line may loop in the end, so what counts for several
+    // is whether their group runs.
+    if (once != ANI_ONCE) wait = AniGroupRuns(m_AniSlots, once);
+    if (wait) SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPT_WAIT, 1, 0);
 }
 
 void CScriptCmdTable::AniSetVisible(const char* args) {
@@ -113,7 +153,7 @@
         if (slot.szName[0] != 0) slot.ani.ReleaseFrames();
         slot.szName[0] = 0;
         slot.bVisible = 0;
-        slot.bLoop = 0;
+        slot.bLoop = ANI_ONCE;
     }
     if (m_bVideo && ppMMStream != nullptr) DM_ReleaseMMStream();
     m_bBlackScreen = 0;
@@ -135,7 +175,17 @@
     auto screen = [](int map, LONG origin) {
         return static_cast<int>(std::clamp<int64_t>(int64_t(map) - origin, INT_MIN, INT_MAX));
     };
-    for (SCRIPT_ANI_SLOT& slot : m_AniSlots)
-        if (slot.bVisible)
-            slot.ani.Play(screen(slot.x, m_ptView.x), screen(slot.y, m_ptView.y), back, slot.bLoop != 0);
+    for (SCRIPT_ANI_SLOT& slot : m_AniSlots) {
+        if (!slot.bVisible) continue;
+        const int x = screen(slot.x, m_ptView.x);
+        const int y = screen(slot.y, m_ptView.y);
+        if (slot.bLoop < ANI_FIRST_GROUP) {
+            slot.ani.Play(x, y, back, slot.bLoop == ANI_LOOP);
+            continue;
+        }
+        if (!slot.ani.IsPlaying()) continue;
+        // The base class draws without a notice; the script waits for the whole group.
+        slot.ani.CBmpAni::Play(x, y, back, false);
+        if (!AniGroupRuns(m_AniSlots, slot.bLoop)) SendMessage(SCRIPT_GetMainWindow(), WM_SCRIPTANI_END, 0, 0);
+    }
 }
